The tests of the text measure cover texts that are too wide, but not a label too low for its text, a control that sticks out of its window, or hidden and empty controls, which must not be reported. The window-edge check is also not tested at its exact limit. Please cover these cases, so that a measure that goes blind or too strict there is noticed.

The layout tests are only as good as the measure behind them. If TextyKtereSeNevejdou or OvladaceUOkraje stops seeing a kind of fault, the tests that expect an empty list of findings still pass. The neighbouring Mira cases expect "needs", which is the wording for a text wider than its room. The measure words two other faults differently: "px high in" for a text higher than its room, and "leaves its parent" for a control outside its parent's rectangle. No case provokes either of them, so losing one of those checks would go unnoticed.

The opposite mistake matters too. The measure skips a hidden control, a label without text and an empty field. If it began to report them, the failures would seem to come from the window layouts. One case with no expected findings can cover all three: a hidden Tlacitko 20 pixels wide with a long caption, an empty Popisek of 5 by 5 pixels and an empty Editace 20 pixels wide. The button would be far too narrow if it were visible, so the empty result depends on the skipping and not on a control that happens to fit.

I add these as further PripadMiry values, because the table already supplies the window, the showing and the comparison by substring. A label 8 pixels high and 100 wide holds "X ['']:" easily in width, but the window font is 11 pixels, so the single finding ends with "px high in 8". I leave the needed height out of the expectation, since it depends on font metrics. A label at x 250 with width 100 ends 50 pixels beyond a window 300 wide, and its text still fits the label, so the single finding is "leaves its parent". Today neither input is tried.

The edge check needs its own test, because it calls OvladaceUOkraje and not the text measure. The existing expectation beside it is one finding, for "Metoda transformace", which does not tell whether a distance of exactly kOkraj is allowed. With kOkraj equal to 4 and a window of 300 by 200, a button at 4, 4 of size 292 by 192 stands exactly on the limit on all four sides and must not be reported. A button at x 3 is one pixel too close on the left and must be. Three more buttons do the same at the top, right and bottom, so an error of one pixel on a single side shows up.

I compute the positions from kOkraj so that the test still probes the limit if the constant changes. The buttons overlap, which is harmless because this check compares each control only with the window. ElementsAre fixes both the number and the order of the findings, and the order follows the creation of the buttons, as the children of the window are walked in turn. Nothing in the measure itself has to change, and the existing cases keep their expectations.

@@ -120,6 +120,22 @@
                          ->setGeometry(0, 10, 200, 50);
                    },
                    {"needs"}},
+        PripadMiry{"PopisekNizsiNezText",
+                   [](QWidget& okno) { (new Popisek(&okno, "X ['']:"))->setGeometry(10, 10, 100, 8); },
+                   {"px high in 8"}},
+        PripadMiry{"PopisekPresahujeOkno",
+                   [](QWidget& okno) { (new Popisek(&okno, "X ['']:"))->setGeometry(250, 10, 100, 17); },
+                   {"leaves its parent"}},
+        // Nothing of these can be read in the window, so none is a finding however small it is.
+        PripadMiry{"SkryteAPrazdneSeNemeri",
+                   [](QWidget& okno) {
+                     auto* skryte = new Tlacitko(&okno, "Kopírovat výběr [F2]");
+                     skryte->setGeometry(10, 10, 20, 27);
+                     skryte->hide();
+                     (new Popisek(&okno, ""))->setGeometry(10, 50, 5, 5);
+                     (new Editace(&okno))->setGeometry(10, 80, 20, 21);
+                   },
+                   {}},
         PripadMiry{"PoleUzsiNezJehoText",
                    [](QWidget& okno) { (new Editace(&okno, "-0,0000035623099"))->setGeometry(10, 10, 60, 21); },
                    {"needs"}}),
@@ -136,6 +152,20 @@
   okno.Zobraz();
   // ElementsAre with one matcher needs exactly one finding, which names the group by its caption.
   EXPECT_THAT(OvladaceUOkraje(okno, kOkraj), ElementsAre(HasSubstr("Metoda transformace")));
+}
+
+// A control exactly kOkraj pixels from all four edges is far enough; one pixel closer to any of
+// them is reported. The buttons overlap, which this check does not look at.
+TEST(Mira, OkrajPlatiNaPixel) {
+  Formular okno("Zkouška", 300, 200);
+  (new Tlacitko(&okno, "Uvnitř"))->setGeometry(kOkraj, kOkraj, 300 - 2 * kOkraj, 200 - 2 * kOkraj);
+  (new Tlacitko(&okno, "Vlevo"))->setGeometry(kOkraj - 1, 60, 90, 25);
+  (new Tlacitko(&okno, "Nahoře"))->setGeometry(100, kOkraj - 1, 90, 25);
+  (new Tlacitko(&okno, "Vpravo"))->setGeometry(300 - 90 - kOkraj + 1, 60, 90, 25);
+  (new Tlacitko(&okno, "Dole"))->setGeometry(100, 200 - 25 - kOkraj + 1, 90, 25);
+  okno.Zobraz();
+  EXPECT_THAT(OvladaceUOkraje(okno, kOkraj),
+              ElementsAre(HasSubstr("Vlevo"), HasSubstr("Nahoře"), HasSubstr("Vpravo"), HasSubstr("Dole")));
 }
 
 // The windows of the program in the states that change their texts.
